After the records are read, a long dictionary build goes quiet. The letter counting and the writing of each word length's lists give no progress line while they work. The occurrence lists and the extra words from definitions also never ask the source whether to cancel, so a user who wants to stop must wait them out. Give timed progress lines in these steps, with the current word and, in the word-length sections, how far the step has come. Let the source cancel whenever such a line appears. The dictionary written must stay the same.

The writing of one word length is a chain of four loops: WriteReferences over the runs, WriteExtraTable over what is left in occurrences_, WriteWordList over the runs again, and WriteExtraWords over the same leftovers. Of these, only WriteWordList calls Poll. The other three loops contain no Poll and no Progress call, so while they run the source is neither told anything nor asked anything.

A section with 4000 spellings of five letters and 9000 extra words shows the imbalance. WriteWordList polls 4000 times, from index 0 to index 3999. WriteReferences makes 4000 silent iterations, and WriteExtraTable and WriteExtraWords make 9000 each, so 22000 iterations offer no way out. Extra words come from definition text, so a source with long definitions can easily have more of them than headwords.

Calibrate and WriteWordList have a milder form of the same gap. Both poll for every word, so cancelling works there, but neither loop gives a progress text. A source that only prints the Progress lines shows nothing while these loops run, and the user cannot tell a slow build from a stuck one.

The obvious remedy is an unconditional Poll in each silent loop, as WriteWordList has. I decide against it. A poll is a virtual call into the source, and the extra word loops can be far longer than the headword loops. Unconditional polls would also change the sequence of polls for every build, even the smallest, and a test source that cancels at a given poll could depend on that sequence. Tying the poll to a due progress text leaves quick builds with the calls they make today.

ProgressDue already exists for this timing. It takes an index and, as far as I know, answers true only at certain indexes and once an interval of about a second has passed. I reuse it instead of adding a second clock, so texts from all steps share one rhythm. A cancel in these loops then takes effect after roughly that interval instead of immediately, which is acceptable for a step that could not be cancelled at all.

I want two helpers, because WriteWordList and the other loops need different things. ShowSectionProgress gives the text when it is due and says whether it did. SectionStep adds a Poll in exactly that case and returns false on a cancel. WriteWordList keeps its Poll for each word and calls only ShowSectionProgress, since asking twice for the same word would serve no purpose.

The text names the word length, the step, the position and the word. For index 128 of 4000 in WriteReferences, with the spelling "Foxes" and a mapping that folds letters to capitals, the present lines give nothing. If ProgressDue answers true there, the new lines give "5 letter words, writing occurrences of word 129 of 4000 - FOXES", followed by Poll(128, 4000). The position in the text counts from one, while the poll keeps the zero-based index that WriteWordList uses.

The word in the text needs some care. A stored spelling can hold a line feed and an annotation after the word, and printing that would break the progress line in two. KeyOf is already used in WriteReferences to reduce a spelling to its letters up to the given length, so I run the spelling through it. A stored "Ice", a line feed and "cold" at length 3 then shows as ICE, and Calibrate gives "Frequency analysis - ICE" when a text is due. The conversion happens only when a text goes out, so the helper costs almost nothing in an ordinary iteration.

A cancel in the middle of WriteReferences creates a hazard that does not exist today. WriteWordList reads references[k] for every run and relies on the two vectors having the same size. If the source cancels at index 256, only 256 references have been pushed, and continuing would read past the end at k equal to 256. The section therefore has to stop before the word list starts.

At present that kind of stop relies on WriteSection looking at abandoned_ after WriteWordList, while WriteWordList itself returns void. With four places that can be cancelled, that convention would need four separate checks, and a forgotten one would be easy to miss. I make all four steps return bool, with false meaning that the source has cancelled, just as Poll does. WriteReferences then hands its vector back through a parameter, the way WriteWordList already fills entries. The abandoned_ test in the loop condition of WriteWordList is unnecessary, because a failed Poll already leaves the function directly.

The file contents must not depend on any of this. The new calls sit before the work of an iteration and write nothing to out or bits, the words are visited in the same order, and a run that is not cancelled pushes the same references and entries. In WriteExtraTable the empty case still leaves the slot alone, but it now returns true, since having no extra words is no reason to stop. A cancelled section returns false in the same way as a cancelled word list does today, so the unfinished output should be given up by the existing path.

Callers will notice additional Progress lines in builds that take long enough, and additional null-buffer polls in the three loops that had none. The interface allows both: a progress format holds at most one "%s", and a null buffer only asks whether to go on. The format I build contains numbers, a fixed step name and a single "%s" for the word, so it stays within that rule. The index and total of these polls restart with each step, so a source that turns them into a percentage will see it start over, as probably already happens from one word length to the next.

The percentage argument makes little difference here. Most callers build with 100, while the dictionary conversion passes 0, where probably no occurrence list is kept. The words themselves should still be visited in either case, so the loops remain long and the texts remain useful. That is also why the text speaks of the occurrences of a word and does not promise that a list is written for it.

A test can stay small by letting the source itself spend the time. If it sleeps a little over a second in the last null-buffer poll of a word list, the extra word step that follows should find a text due at index 0 and report "writing extra word 1 of" the count. Returning 0 from the poll that comes with that text should make Build return false and leave an existing target untouched. Sleeping at the end of input in the last definition pass should do the same for the occurrence step. A further test should confirm that a build which is not cancelled writes the same bytes whether or not the source is slow.

@@ -120,13 +120,17 @@
     bool UseCachedText(const std::string& text, int index, std::uint32_t offset);
     void WriteDefinitionRecord(DictionaryOutput& out, const DictionaryRecord& record, int index, int pass);
     bool WriteSection(DictionaryOutput& out, int length);
-    std::vector<std::uint32_t> WriteReferences(DictionaryOutput& out, int length, const std::vector<WordRun>& runs);
-    void WriteExtraTable(DictionaryOutput& out, int length);
-    void WriteExtraWords(BitWriter& bits, int length);
+    bool WriteReferences(DictionaryOutput& out, int length, const std::vector<WordRun>& runs,
+                         std::vector<std::uint32_t>& references);
+    bool WriteExtraTable(DictionaryOutput& out, int length);
+    bool WriteExtraWords(BitWriter& bits, int length);
     std::vector<WordRun> OutputOrder(int length) const;
     std::uint32_t WriteOccurrenceList(DictionaryOutput& out, const std::optional<OffsetList>& list);
-    void WriteWordList(BitWriter& bits, int length, const std::vector<WordRun>& runs,
+    bool WriteWordList(BitWriter& bits, int length, const std::vector<WordRun>& runs,
                        const std::vector<std::uint32_t>& references, std::vector<std::uint32_t>& entries);
+    bool ShowSectionProgress(const char* step, int length, const std::string& spelling, std::size_t index,
+                             std::size_t total);
+    bool SectionStep(const char* step, int length, const std::string& spelling, std::size_t index, std::size_t total);
     std::string KeyOf(const std::string& stored, int length) const;
     int ReadRecord(std::vector<char>& buffer, int index, int total, std::string_view& text);
     bool Poll(int index, int total);
@@ -354,6 +358,8 @@
     for (int length = 1; length < slots_; ++length) {
         const std::string* previous = nullptr;
         for (const auto& [stored, index] : words_[length]) {
+            // KeyOf leaves out an annotation, whose line feed would break the progress line.
+            if (ProgressDue(running)) source_.Progress("Frequency analysis - %s\n", KeyOf(stored, length));
             if (!Poll(running++, headwordCount_)) return false;
             // Equal spellings stand next to each other, so one from several records is counted
             // once.
@@ -546,14 +552,16 @@
 // Writes each spelling, its zero byte and one bit that tells whether it has a group in entries.
 // Definitions at 5000 and 6000 and an occurrence list at 9000 give the group 5000, 6000, 9000 with
 // kLastEntryBit on the last.
-void DictionaryBuild::WriteWordList(BitWriter& bits, int length, const std::vector<WordRun>& runs,
+bool DictionaryBuild::WriteWordList(BitWriter& bits, int length, const std::vector<WordRun>& runs,
                                     const std::vector<std::uint32_t>& references, std::vector<std::uint32_t>& entries) {
     const WordListMap& words = words_[length];
-    for (std::size_t k = 0; k < runs.size() && !abandoned_; ++k) {
-        // A cancel leaves the word list half written; WriteSection sees abandoned_ and stops.
-        if (!Poll(int(k), int(slotTables_[kzd::kWordCount][length]))) return;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        // A cancel leaves the word list half written; WriteSection stops on the false.
+        if (!Poll(int(k), int(slotTables_[kzd::kWordCount][length]))) return false;
         const std::size_t before = entries.size();
         const std::string& stored = runs[k]->first;
+        // Each word is polled for above, so only the text is wanted here.
+        ShowSectionProgress("word", length, stored, k, runs.size());
         for (auto it = runs[k]; it != words.end() && it->first == stored; ++it) {
             if (records_[it->second] >= kFirstDefinitionOffset) entries.push_back(records_[it->second]);
         }
@@ -565,48 +573,81 @@
         bits.PutText(reinterpret_cast<const unsigned char*>(stored.c_str()), stored.size() + 1);
         bits.Put(1, ownsGroup ? 1 : 0);
     }
-}
-
-// The result runs parallel to runs, with 0 for a word found in no definition. It must come before
-// the extra table and words, which take whatever is left in occurrences_.
-std::vector<std::uint32_t> DictionaryBuild::WriteReferences(DictionaryOutput& out, int length,
-                                                            const std::vector<WordRun>& runs) {
+    return true;
+}
+
+// Tells how far a step of a section has come, if a text is due, and returns whether one went out.
+// Index 128 of 4000 gives "5 letter words, writing extra word 129 of 4000 - FOXES". The spelling
+// may be a stored one: KeyOf leaves out an annotation, whose line feed would break the line.
+bool DictionaryBuild::ShowSectionProgress(const char* step, int length, const std::string& spelling, std::size_t index,
+                                          std::size_t total) {
+    if (!ProgressDue(int(index))) return false;
+    const std::string place = std::to_string(index + 1) + " of " + std::to_string(total);
+    source_.Progress(std::to_string(length) + " letter words, writing " + step + " " + place + " - %s\n",
+                     KeyOf(spelling, length));
+    return true;
+}
+
+// For the steps that do not poll for each word: the source can cancel whenever a text goes out.
+// After false, as with Poll, callers just unwind.
+bool DictionaryBuild::SectionStep(const char* step, int length, const std::string& spelling, std::size_t index,
+                                  std::size_t total) {
+    return !ShowSectionProgress(step, length, spelling, index, total) || Poll(int(index), int(total));
+}
+
+// Fills references parallel to runs, with 0 for a word found in no definition. It must come before
+// the extra table and words, which take whatever is left in occurrences_. After a cancel the
+// references are fewer than the runs and must not be used.
+bool DictionaryBuild::WriteReferences(DictionaryOutput& out, int length, const std::vector<WordRun>& runs,
+                                      std::vector<std::uint32_t>& references) {
     OccurrenceListCache& occurrences = occurrences_[length];
-    std::vector<std::uint32_t> references;
     for (const WordRun& run : runs) {
+        // Each run adds one reference, so their number is the index of this run.
+        if (!SectionStep("occurrences of word", length, run->first, references.size(), runs.size())) return false;
         const auto found = occurrences.find(KeyOf(run->first, length));
         references.push_back(found == occurrences.end() ? 0 : WriteOccurrenceList(out, found->second));
         // A headword takes the word's list; a second spelling of the same letters finds none.
         if (found != occurrences.end()) occurrences.erase(found);
     }
-    return references;
+    return true;
 }
 
 // The lists come first and the table of their starts after them. It follows the map's order, as
 // WriteExtraWords does, so entry and word match by position. With no extra words the slot stays 0.
-void DictionaryBuild::WriteExtraTable(DictionaryOutput& out, int length) {
+bool DictionaryBuild::WriteExtraTable(DictionaryOutput& out, int length) {
+    const OccurrenceListCache& extras = occurrences_[length];
     std::vector<std::uint32_t> entries;
-    for (const auto& [word, list] : occurrences_[length]) entries.push_back(WriteOccurrenceList(out, list));
-    if (entries.empty()) return;
+    for (const auto& [word, list] : extras) {
+        if (!SectionStep("occurrences of extra word", length, word, entries.size(), extras.size())) return false;
+        entries.push_back(WriteOccurrenceList(out, list));
+    }
+    if (entries.empty()) return true;
     slotTables_[kzd::kExtraTable][length] = out.Offset();
     for (std::uint32_t entry : entries) out.WriteU32(entry);
+    return true;
 }
 
 // The map holds canonical letters, but each is written as its most frequent byte: FOX goes out as
 // fox where small letters prevail.
-void DictionaryBuild::WriteExtraWords(BitWriter& bits, int length) {
-    for (const auto& entry : occurrences_[length]) {
+bool DictionaryBuild::WriteExtraWords(BitWriter& bits, int length) {
+    const OccurrenceListCache& extras = occurrences_[length];
+    std::size_t index = 0;
+    for (const auto& entry : extras) {
+        if (!SectionStep("extra word", length, entry.first, index++, extras.size())) return false;
         std::string word;
         for (char letter : entry.first)
             word += static_cast<char>(representative_[alphabetIndex_[static_cast<unsigned char>(letter)]]);
         bits.PutText(reinterpret_cast<const unsigned char*>(word.c_str()), word.size() + 1);
     }
-}
-
+    return true;
+}
+
+// Each step returns false once the source has cancelled, and the section then stops where it is.
 bool DictionaryBuild::WriteSection(DictionaryOutput& out, int length) {
     const std::vector<WordRun> runs = OutputOrder(length);
-    const std::vector<std::uint32_t> references = WriteReferences(out, length, runs);
-    WriteExtraTable(out, length);
+    std::vector<std::uint32_t> references;
+    if (!WriteReferences(out, length, runs, references)) return false;
+    if (!WriteExtraTable(out, length)) return false;
     auto& wordLists = slotTables_[kzd::kWordList];
     wordLists[length] = out.Offset();
     // Shorter lengths without a list of their own get this offset, down to the next one that is
@@ -616,10 +657,9 @@
 
     BitWriter bits(out, codes_);
     std::vector<std::uint32_t> entries;
-    WriteWordList(bits, length, runs, references, entries);
-    if (abandoned_) return false;
+    if (!WriteWordList(bits, length, runs, references, entries)) return false;
     bits.PutEnd();
-    WriteExtraWords(bits, length);
+    if (!WriteExtraWords(bits, length)) return false;
     bits.PutEnd();
     // Bits still held by the writer are not in the file yet, so the entry list's offset is right
     // only after this.
